A clip marker can only call a method that declares no parameters or exactly one. A handler such as `Step(std::string surface, int count = 1)` is passed over, although the marker supplies everything it requires. Let a marker call a method whose remaining parameters all have registered defaults, and use those defaults. Overloads that markers can already call must keep precedence, so existing clips behave as before.

`ArgumentsFor` judges a method by its total parameter count. An empty list fits, any count other than one is refused, and a single parameter must be exactly `AnimationEvent` or `std::string`. It never asks whether a parameter may be left out, although `MethodInfo` offers `RequiredParameterCount` and `DefaultArguments`. So a component author who gives a handler an optional extra parameter loses the marker call, even though the marker has a value for everything the method insists on.

The right question is how many parameters are required. More than one required parameter still cannot be served, because a marker supplies one argument at most. If the first parameter is the marker or a text, it gets that value even when it has a default of its own. If it is some other type, the method fits only when nothing is required, and then it is called purely with its defaults. `MethodInfo::Invoke` treats a wrong argument count as an `ArgumentException`, so `Send` has to append the missing trailing defaults itself. The number to append is the parameter count minus what the marker supplied, taken from the end of the defaults.

Relaxing the test alone would change existing clips. The loop calls the first overload that fits, so with `Step(int count = 1)` found before `Step(std::string surface)`, the first would start to win where the second is called today. I therefore let the loop choose before anything is invoked. An overload whose parameters the marker fills completely is taken at once, and one that needs defaults is only remembered in case no complete one turns up. Running the loop twice would also work, but it would build the marker copies again and needs a flag to leave both loops. The cast and the call move behind the loop, which still gives one call per component. `FindMethods` returns overloads declared on a single type, so a failed `CastTo` for the chosen overload would fail for the others too.

Take a marker with `stringParameter` "grass" and a component whose only handler is `Step(std::string surface, int count = 1)`. Today the parameter count is 2, `ArgumentsFor` returns false, and the component does not take the marker. With the new rule one parameter is required, "grass" fills it, the default 1 is appended, and the method runs with "grass" and 1. For a lone `Step(int count = 1)`, the type comparison fails today; afterwards nothing is required and the method runs with 1. A plain `Step(int count)` is still refused, since its one required parameter has no suitable value.

Tests should pin down both of those calls with the values received, and a `false` result from `Send` for a method with two required parameters. The case most worth guarding is precedence: with a defaulted overload registered before a complete one, only the complete one should run, and it should run once. A text parameter that has its own default should still receive the marker's text.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// The handler this method can be as a marker's receiver, with its argument; false when its
-// parameters fit none of the three forms.
+// Whether this method can be a marker's receiver, with the argument the marker supplies; false when
+// a parameter without a default would be left without a value.
 bool ArgumentsFor(const Runtime::MethodInfo& method, const std::shared_ptr<AnimationEvent>& marker,
                   std::vector<Runtime::Boxed>& args) {
     // Parameter types are compared for identity, so a parameter of a related type does not fit.
-    // args is filled only when the single parameter matches.
+    // args is filled only when the first parameter matches; the caller appends the defaults.
     const auto params = method.ParameterTypes();
     if (params.empty()) {
         return true;
     }
-    if (params.size() != 1) {
+    if (method.RequiredParameterCount() > 1) {
         return false;
     }
     if (params[0] == &Runtime::TypeOf<AnimationEvent>()) {
@@ -35,7 +35,7 @@
         args.push_back(Runtime::Box(marker->stringParameter));
         return true;
     }
-    return false;
+    return method.RequiredParameterCount() == 0;
 }
 
 } // namespace
@@ -55,8 +55,10 @@
         if (type == nullptr) {
             continue;
         }
-        // A name can have several overloads. The first instance method that fits is called and the
-        // break ends the search for this component.
+        // A name can have several overloads. The first instance method the marker fills completely
+        // is called; without one, the first that fits with the help of its default arguments.
+        const Runtime::MethodInfo* handler = nullptr;
+        std::vector<Runtime::Boxed> handlerArgs;
         for (const Runtime::MethodInfo* method : type->FindMethods(marker.functionName)) {
             if (method->IsStatic()) {
                 continue;
@@ -68,17 +70,31 @@
             if (!ArgumentsFor(*method, copy, args)) {
                 continue;
             }
-            // dynamic_cast to void* gives the address of the complete object, which is what the
-            // type found through typeid describes. An inherited method needs the address of its
-            // base part, which may differ, so CastTo adjusts it.
-            void* self = type->CastTo(dynamic_cast<void*>(component.get()), method->DeclaringType());
-            if (self == nullptr) {
-                continue;
+            const bool complete = args.size() == method->ParameterTypes().size();
+            if (complete || handler == nullptr) {
+                handler = method;
+                handlerArgs = std::move(args);
             }
-            taken = true;
-            method->Invoke(self, args);
-            break;
+            if (complete) {
+                break;
+            }
         }
+        if (handler == nullptr) {
+            continue;
+        }
+        // dynamic_cast to void* gives the address of the complete object, which is what the
+        // type found through typeid describes. An inherited method needs the address of its
+        // base part, which may differ, so CastTo adjusts it.
+        void* self = type->CastTo(dynamic_cast<void*>(component.get()), handler->DeclaringType());
+        if (self == nullptr) {
+            continue;
+        }
+        // Invoke takes a value for every parameter, so the trailing ones get their defaults here.
+        const auto defaults =
+            handler->DefaultArguments().last(handler->ParameterTypes().size() - handlerArgs.size());
+        handlerArgs.insert(handlerArgs.end(), defaults.begin(), defaults.end());
+        taken = true;
+        handler->Invoke(self, handlerArgs);
     }
     return taken;
 }
